The checks for the two unsigned readers, GetCardinal and SetQWord, are much thinner than those for the signed ones. Each has a short table with one value just past its limit, and the comparison with from_chars over every digit count uses signed references only. A mistake in the overflow test, in leading zeros or in the treatment of a sign could therefore pass unnoticed, and neither reader has an error output to warn its caller. Please give both readers the same sweep, and pin down their behaviour around the largest value, with longer digit runs and with text that holds no number.

GetCardinal and SetQWord are the two integer readers that take unsigned values, and neither has an error output. Whatever they return is all that the caller learns, so a wrong value at the range limit is silent. The present GetCardinal table has seven texts, of which only "4294967296" lies beyond the range. The SetQWord table has five, and again only one, "18446744073709551616", lies beyond it.

One value just past the limit is weak evidence for saturation. A common faulty overflow test multiplies by ten, adds the digit and compares the result with the previous value. For "4294967296" the 32-bit result wraps to 0, which is smaller than 429496729, so that faulty test still reports the overflow. For "9999999999" the result wraps to 1410065407, which is larger than the previous 999999999, and the overflow is missed. The current table cannot tell this reader from a correct one, while a case for "9999999999" that expects 4294967295 can.

The same reasoning holds for 64 bits. "29999999999999999999" wraps to 11553255926290448383, which is larger than the previous 2999999999999999999, so the same faulty comparison would accept it. I want that text in the SetQWord table with UINT64_MAX as the expected value. I have no sign that either reader really has this fault. The header says that GetCardinal saturates and that SetQWord reads the same as SetInt64 but unsigned, and the new cases hold them to that.

The sweep is the other gap. Its comment says that the integer readers take up to 18 digits two at a time without a range check, and read longer runs again with the checks. That switch between two ways of reading is where an unsigned reader could go wrong as easily as a signed one. Yet the references are an int64_t and an int32_t, and the last reader called is SetInt64. Texts of 1 to 21 digits are already generated there, so the unsigned readers only need references of their own.

I prefer extending that sweep to writing a second one. A separate test would have to repeat the generation of digits, leading zeros, signs and stopping characters, and the two copies could drift apart. Extending it also draws no further random numbers, so the texts that the signed readers see stay the same. The cost is that the test keeps the GetInteger name while covering more, so its comment has to mention the unsigned readers.

The unsigned references should come from the digits alone, through d and dend, and not from signed_body. For these readers the sign settles the outcome separately. GetCardinal gives 0 for either sign, because it stops before any digit. SetQWord accepts a plus and gives 0 for a minus. For "-0012x" the expected values are therefore 0 from both readers, while for "+0012x" they are 0 from GetCardinal and 12 from SetQWord. Without a sign, both must give 12.

Random digits rarely land next to a limit, so the sweep does not replace checks at the exact edge. Both largest values end in 5: 4294967295 and 18446744073709551615. A small test can take everything but the last digit and try all ten endings. With the ending 4 the results are 4294967294 and 18446744073709551614; with 5 they are the limits themselves; with 6 to 9 they stay at the limits. This catches an off-by-one in the last-digit comparison in either direction, which the present pair of neighbouring values covers only in part.

Leading zeros deserve explicit cases too. "0000000000004294967295" has 22 characters, but its value still fits 32 bits, so a reader that judged the range by the count of characters would wrongly saturate or stop early. The same applies to the 64-bit limit with five zeros in front. A stopping character after an overflow also belongs in the tables: "4294967296x" must still give 4294967295, because the value has left the range before the "x" is reached.

For SetQWord I also want texts without a number. Its variable starts at 99, and the present table already expects a 0 for "-3", but it has no case for "x", "" or a lone "+". These three must give 0, which shows that the variable is written when no digit is found. " + 12" should give 12, since the header describes spaces after the sign for SetInt64 and says that SetQWord reads the same way. "9223372036854775808" is useful as the first value that a signed 64-bit stage could not hold.

All existing cases stay with the values they have. The additions call only the two readers and std::from_chars, which this test already uses, so no include is needed. In the sweep I keep ASSERT_EQ, so that a systematic fault stops at the first failing text instead of printing thousands of them. In the last-digit test EXPECT_EQ is better, because seeing which of the ten endings fail points directly at the wrong comparison.

@@ -54,7 +54,13 @@
   // A sign is not skipped but stops the reading before any digit, so both "-5" and "+5" give 0.
   // There is no error output, so the caller cannot tell these from a real "0".
   struct Case { const char* text; uint32_t value; } cases[] = {
-      {" 42", 42}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u}, {"-5", 0}, {"+5", 0}, {"7x", 7}, {"", 0}};
+      {" 42", 42}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u}, {"-5", 0}, {"+5", 0}, {"7x", 7}, {"", 0},
+      // Leading zeros do not use up the range, however many there are.
+      {"0000000000004294967295", 4294967295u}, {"00000000000000000000042", 42},
+      // 9999999999 wraps to 1410065407, more than the 999999999 before its last digit, so a reader
+      // that looks for a value getting smaller would miss this overflow.
+      {"9999999999", 4294967295u}, {"42949672950", 4294967295u}, {"99999999999999999999999", 4294967295u},
+      {"4294967296x", 4294967295u}, {"\t\r\n 5", 5}, {"4 2", 4}, {"x", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, GetCardinal(c.text));
@@ -108,12 +114,36 @@
   // Unlike GetCardinal, this reader accepts a plus sign. A minus gives 0, not the wrapped value of
   // the negated number.
   struct Case { const char* text; uint64_t value; } cases[] = {
-      {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", UINT64_MAX}, {"+3", 3}, {"-3", 0}, {" 9x", 9}};
+      {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", UINT64_MAX}, {"+3", 3}, {"-3", 0}, {" 9x", 9},
+      // The first value that a signed 64-bit stage could not hold.
+      {"9223372036854775808", 9223372036854775808ull},
+      // 29999999999999999999 wraps to a value larger than the one before its last digit.
+      {"29999999999999999999", UINT64_MAX}, {"184467440737095516150", UINT64_MAX},
+      {"18446744073709551616x", UINT64_MAX}, {"0000018446744073709551615", UINT64_MAX},
+      {"-18446744073709551616", 0}, {" + 12", 12},
+      // Without a number the variable is still written: 0 must replace the starting 99.
+      {"+", 0}, {"x", 0}, {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     uint64_t v = 99;
     SetQWord(c.text, v);
     EXPECT_EQ(c.value, v);
+  }
+}
+
+TEST(SetQWord, AndGetCardinalDecideTheLimitOnTheLastDigit) {
+  // Both largest values, 4294967295 and 18446744073709551615, end in 5. With the digits before it
+  // unchanged, a last digit up to 5 is read exactly and a larger one saturates.
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string text32 = std::string("429496729") + last;
+    const std::string text64 = std::string("1844674407370955161") + last;
+    SCOPED_TRACE(text64);
+    const uint32_t digit = static_cast<uint32_t>(last - '0');
+    EXPECT_EQ(digit <= 5 ? 4294967290u + digit : UINT32_MAX, GetCardinal(text32.c_str()));
+    const uint64_t expected = digit <= 5 ? 18446744073709551610ull + digit : UINT64_MAX;
+    uint64_t v = 99;
+    SetQWord(text64.c_str(), v);
+    EXPECT_EQ(expected, v);
   }
 }
 
@@ -138,7 +168,8 @@
 
 // The integer readers take up to 18 digits two at a time without a range check and read longer
 // runs, or values past the range, again with the checks: every length of digits, with leading
-// zeros, a sign and a stopping character, is compared with from_chars on the same digits.
+// zeros, a sign and a stopping character, is compared with from_chars on the same digits. The
+// unsigned readers GetCardinal and SetQWord go through the same texts.
 TEST(GetInteger, AgreesWithFromCharsOnEveryDigitCount) {
   std::mt19937_64 rng(4111);
   for (int digits = 1; digits <= 21; ++digits) {
@@ -159,6 +190,12 @@
           const char* dend = d + body.size();
           int64_t ref64 = 0;
           int32_t ref32 = 0;
+          // The unsigned references come from the digits alone: what a sign does to GetCardinal and
+          // SetQWord is settled where they are checked.
+          uint64_t refu64 = 0;
+          uint32_t refu32 = 0;
+          const bool fitsu64 = std::from_chars(d, dend, refu64).ec == std::errc();
+          const bool fitsu32 = std::from_chars(d, dend, refu32).ec == std::errc();
           // std::from_chars accepts a minus but not a plus, so a plus is left out of the reference
           // text.
           const std::string signed_body = (*sign == '-' ? "-" : "") + body;
@@ -192,6 +229,14 @@
           int64_t set = 0;
           SetInt64(text.c_str(), set);
           ASSERT_EQ(fits64 ? ref64 : (*sign == '-' ? INT64_MIN : INT64_MAX), set);
+          // GetCardinal stops at either sign, SetQWord only at a minus. Past the range both give
+          // their largest value, with or without a stopping character after the digits.
+          const uint32_t expected32 = *sign != 0 ? 0u : (fitsu32 ? refu32 : UINT32_MAX);
+          ASSERT_EQ(expected32, GetCardinal(text.c_str()));
+          const uint64_t expected64 = *sign == '-' ? 0u : (fitsu64 ? refu64 : UINT64_MAX);
+          uint64_t uset = 99;
+          SetQWord(text.c_str(), uset);
+          ASSERT_EQ(expected64, uset);
         }
       }
     }
